The test that follows each change of what serves looks at a single page per case. It would not notice a failed download, a model setting or a Reload that also moves the pages of the other deployed model, or the changed model's second page. It also has no case for removing one of two deployed models. Extend it so that each case also checks other pages before and after the change, and cover removing the speech model and removing the language model while the other stays. A change to one model must leave the other model's pages alone.

The test is a table. Each row makes one change, waits for its first outward sign, and then compares one page and the set of offered names with what the row expects. The loop calls `expect_page_answers` once before the change and once after it, both times with `row.page`. So a row says what happens to the page it is about and is silent on every other page the same deployment lists.

That silence matters because most rows start from a deployment with two models. `pages_desired` gives the language model two pages, `kPageWithPort` and `kHttpsPage`, and gives the speech model `kSpeechPage`. If the agent rebuilds the whole set of admitted pages when something changes, which is probably how it works, the likely mistake is a rebuild that forgets a model the change has nothing to do with.

The failed download shows the gap. Its row expects the new model's page to be refused before and after, and the offered names to be `{"chat"}` both times. Suppose the failure path rebuilt the pages from the language models alone. `kSpeechPage` would then go from admitted to 403, while the row's own page would still be refused and the names would still be `{"chat"}`. Under the present checks that row passes. With `{kSpeechPage, true}` also expected after the change, it fails and the trace names that origin.

The offered names do not cover for this. In these rows the set holds only `chat` even though a speech model is deployed, so losing the speech model's page leaves no mark on it. Only a request that carries that page as its origin can show the loss.

The second gap is removal. The comment above the test lists a deploy from disk, a failed download, a Reload and an oversized context, but not taking away one of two models. Removal is where keeping the rest intact counts most, so I want it in both directions: the speech model goes and the language model stays, and the reverse.

For the extra pages I cannot simply call `expect_page_answers` again. For an allowed page it also requires that the model listing contains `chat` and that a completion for `chat` returns 200. Once the language model is removed neither can hold, yet the speech model's page must still be admitted. Using it there would make a correct agent fail.

So I add a narrower check, `expect_admission`, which sends one listing request from the page. For an allowed page it expects the `Access-Control-Allow-Origin` header to equal the origin and the status not to be 403. For a refused page it expects 403 and no such header. It deliberately does not demand a 200, because the question is whether the page is admitted, not what is left to list. A reply that never arrives still fails the allowed case, since the header is then absent.

Another option is to replace the row's single page with two lists and run the full check over both. I keep `page`, `allowed_before` and `allowed_after` because that page gets the stronger check, with its preflight and completion, and because it has to be looked at first. The new fields `others_before` and `others_after` stand beside them. They are two lists rather than one list of pages that stay the same, because a Reload and the language model's removal both move some of the other pages.

Order matters after the change. The test promises that pages and names are right as soon as the sign is seen, so nothing should delay the two existing looks. I leave the full check of `row.page` first and the offered names second, and look at the other pages only after that. The earlier looks therefore stay as prompt as they are now, and the extra requests cannot hide a late update of the names.

The expectations for the existing rows follow from what each change does. The deploy from disk starts with nothing deployed and lists only `kHttpsPage`, so `kPageWithPort` and `kSpeechPage` are refused before and after. The failed download leaves all three listed pages admitted. The oversized context keeps `kPageWithPort` and `kSpeechPage` admitted, in line with the row's own page, which stays allowed although the name is no longer offered.

The Reload clears the deployments, so `kPageWithPort` and `kSpeechPage` go from admitted to refused together with the row's page. I also include `http://localhost:3000` there, admitted both times. This computer's own pages do not depend on any deployment, and without such a page the row could not tell cleared deployments from a proxy that refuses everybody.

Now the removals with their values. For the speech model, `p2`, `kSpeechPage` goes from allowed to refused, the names stay `{"chat"}`, and the language model's two pages stay admitted. For the language model, `p1`, `kHttpsPage` and `kPageWithPort` both become refused, the names go from `{"chat"}` to an empty set, and `kSpeechPage` stays admitted. Each row waits for the command's result and expects it to say `model uninstalled`, so the looks come right after the sign.

The removal command is the same JSON in both rows apart from the pipeline, so a small builder, `uninstall_command`, belongs next to the one for deploys. It sets `force_stop` to true. I expect the speech model's removal to report the same output text as a language model's, because the text probably belongs to the command and not to the kind of model. That is worth confirming when the test first runs.

Nothing in the agent has to move for this, and no existing expectation gets weaker: every row keeps its page, its two answers and its two name sets. The cost is a few more listing requests per row and two more agent starts. The comment above the test has to name the removals and say that the other pages are checked too, since it serves as the list of what the table covers.

@@ -137,11 +137,31 @@
          model + R"(","config":)" + vc::json::write_compact(config) + "}";
 }
 
+std::string uninstall_command(const std::string& cid, const std::string& pipeline) {
+  return R"({"type":"UNINSTALL_MODEL","id":")" + cid + R"(","pipeline_id":")" + pipeline +
+         R"(","force_stop":true})";
+}
+
+// Whether the proxy lets the page in at all, whatever models are left to list or to ask:
+// expect_page_answers wants the language model served to an allowed page, which a removal ends.
+void expect_admission(std::uint16_t port, const PageCase& c) {
+  SCOPED_TRACE(c.origin);
+  const PageAnswer listed = page_request(port, "GET", "/v1/models", c.origin);
+  if (c.allowed) {
+    EXPECT_NE(listed.status, 403) << listed.head;
+    EXPECT_EQ(listed.header("Access-Control-Allow-Origin"), c.origin) << listed.head;
+  } else {
+    EXPECT_EQ(listed.status, 403) << listed.head;
+    EXPECT_FALSE(listed.header("Access-Control-Allow-Origin")) << listed.head;
+  }
+}
+
 // Every other change that makes a model served or not reaches the pages the proxy lets in and the
 // names other devices are offered by the time anyone hears of it (the change's first outward sign:
 // a command's result, or the status): a deploy whose file is on disk already (the agent's own
-// download task finds it whole), a download that fails, a Reload onto another device, and a
-// context set too large for the model to stay loaded.
+// download task finds it whole), a download that fails, a Reload onto another device, a context
+// set too large for the model to stay loaded, and the removal of one of two models. Each change
+// moves no more than it should: the pages of a model it leaves alone are answered as before.
 TEST(BrowserPages, EveryChangeOfWhatServesReachesThePagesAndThePeersBeforeAnyoneHearsOfIt) {
   using Offer = std::set<std::string, std::less<>>;
   using E = dm::JobEvent;
@@ -158,6 +178,9 @@
     std::string page;
     bool allowed_before, allowed_after;
     Offer offered_before, offered_after;
+    // Other pages, looked at after the first: the changed model's second one, those of the other
+    // model, this computer's own.
+    std::vector<PageCase> others_before, others_after;
   };
   const std::vector<Row> rows = {
       {"a deploy whose model is on disk already",
@@ -174,7 +197,9 @@
        false,
        true,
        {},
-       {"chat"}},
+       {"chat"},
+       {{kPageWithPort, false}, {kSpeechPage, false}},
+       {{kPageWithPort, false}, {kSpeechPage, false}}},
       {"a download that fails",
        pages_desired("m.gguf"),
        {"m.gguf", "ggml-base.bin"},
@@ -193,7 +218,9 @@
        false,
        false,
        {"chat"},
-       {"chat"}},
+       {"chat"},
+       {{kPageWithPort, true}, {kHttpsPage, true}, {kSpeechPage, true}},
+       {{kPageWithPort, true}, {kHttpsPage, true}, {kSpeechPage, true}}},
       {"a Reload onto another device",
        pages_desired("m.gguf"),
        {"m.gguf", "ggml-base.bin"},
@@ -208,7 +235,9 @@
        true,
        false,
        {"chat"},
-       {}},
+       {},
+       {{kPageWithPort, true}, {kSpeechPage, true}, {"http://localhost:3000", true}},
+       {{kPageWithPort, false}, {kSpeechPage, false}, {"http://localhost:3000", true}}},
       {"a context too large for the model to stay loaded",
        pages_desired("big.gguf"),
        {"big.gguf", "ggml-base.bin"},
@@ -233,7 +262,43 @@
        true,
        true,
        {"chat"},
-       {}},
+       {},
+       {{kPageWithPort, true}, {kSpeechPage, true}},
+       {{kPageWithPort, true}, {kSpeechPage, true}}},
+      {"the speech model's removal, the language model staying",
+       pages_desired("m.gguf"),
+       {"m.gguf", "ggml-base.bin"},
+       nullptr,
+       [&](ServingAgent& h) {
+         h.inbox(uninstall_command("un", "p2"));
+         ASSERT_TRUE(result_of(h, "un"));
+         EXPECT_EQ(*h.put_on("tavro/devices/d1/commands/un/result"),
+                   R"({"status":"completed","output":"model uninstalled"})");
+       },
+       kSpeechPage,
+       true,
+       false,
+       {"chat"},
+       {"chat"},
+       {{kPageWithPort, true}, {kHttpsPage, true}},
+       {{kPageWithPort, true}, {kHttpsPage, true}}},
+      {"the language model's removal, the speech model staying",
+       pages_desired("m.gguf"),
+       {"m.gguf", "ggml-base.bin"},
+       nullptr,
+       [&](ServingAgent& h) {
+         h.inbox(uninstall_command("un", "p1"));
+         ASSERT_TRUE(result_of(h, "un"));
+         EXPECT_EQ(*h.put_on("tavro/devices/d1/commands/un/result"),
+                   R"({"status":"completed","output":"model uninstalled"})");
+       },
+       kHttpsPage,
+       true,
+       false,
+       {"chat"},
+       {},
+       {{kPageWithPort, true}, {kSpeechPage, true}},
+       {{kPageWithPort, false}, {kSpeechPage, true}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -242,10 +307,12 @@
     ASSERT_NO_FATAL_FAILURE(h.start_serving());
     expect_page_answers(h.port, {row.page, row.allowed_before});
     EXPECT_EQ(h.offered(), row.offered_before);
+    for (const auto& c : row.others_before) expect_admission(h.port, c);
     ASSERT_NO_FATAL_FAILURE(row.change(h));
     // At once: no wait between the sign and the looks.
     expect_page_answers(h.port, {row.page, row.allowed_after});
     EXPECT_EQ(h.offered(), row.offered_after);
+    for (const auto& c : row.others_after) expect_admission(h.port, c);
     EXPECT_TRUE(h.stop());
   }
 }
